The usage-error test promises that a wrong command line touches no file, but none of its cases puts a complete, valid --set ahead of a later mistake. Cover that order, also with --backup, and have a failure show which command line altered the settings or left a stray file.

The comment above the test says that a --set carried out before the error was noticed would show in the file's bytes. The table hardly exercises that. In one --set row the value is just 7, which has no equals sign and so could never be stored. In the other, 7=.06 is well formed, but the refusal comes from combining it with --show. A program that applied each --set as it read it, and only then met an unknown option, would not be caught by either row.

I want rows where the valid assignment comes first and the mistake follows: an unrecognized long option, an invalid short option, and a second --set without an equals sign. The expected messages are the wordings the test already uses for these mistakes, with '1' in place of '7' for the malformed --set. The program probably parses the whole line before acting, so an earlier valid assignment should not alter the message. The short-option row also carries --backup, because a premature backup creates a new file and leaves DORNAKE.CFG as it was.

That last point needs its own check. At present only the bytes of DORNAKE.CFG are compared, once, after the loop. If a run made a backup and then stopped at -q, that comparison would still pass. With the new check, EntryNames would return two names instead of the single DORNAKE.CFG, and the test would fail. If 7=.06 were saved before --frobnicate was rejected, the byte comparison would fail right after that run.

I move the byte comparison into the loop instead of keeping it at the end, since several rows now try the same assignment and a single final comparison could not tell them apart. Both file checks print the arguments, because two rows can share the same error text. The folder is not reset between runs, so one bad run also makes the later rows fail, and the first failure is the one to read. The comment that places the comparison at the end has to change with it.

@@ -33,7 +33,7 @@
 }
 
 // The runs with a wrong command line are pointed at the folder with -C, so a --set carried out
-// before the error was noticed would show in the comparison of the file's bytes at the end.
+// before the error was noticed would show in the comparison of the file's bytes after each run.
 TEST(CommandLineRunTest, HelpVersionAndUsageErrorsTouchNoFile) {
   testing::TempDirectory folder;
   const std::string config = TestData("DORNAKE.CFG");
@@ -59,14 +59,24 @@
       {{"-C", dir, "--set", "7"}, "dornake-setup: option '--set' needs NAME=VALUE, not '7'\n"},
       {{"-C", dir, "--show", "--set", "7=.06"},
        "dornake-setup: --show and --set cannot be combined\n"},
+      // A valid --set stands before the mistake here and must not be carried out on the way to it.
+      {{"-C", dir, "--set", "7=.06", "--frobnicate"},
+       "dornake-setup: unrecognized option '--frobnicate'\n"},
+      {{"-C", dir, "--set", "7=.06", "--backup", "-q"}, "dornake-setup: invalid option -- 'q'\n"},
+      {{"-C", dir, "--set", "7=.06", "--set", "1"},
+       "dornake-setup: option '--set' needs NAME=VALUE, not '1'\n"},
   };
   for (const auto& [arguments, message] : errors) {
     const ProgramRun run = RunSetup(arguments);
     EXPECT_EQ(run.exit_status, 2) << Described(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "Try 'dornake-setup --help'\n");
+    // Looked at after each run, so that the first failure names the command line at fault. A
+    // backup made too early would leave the settings as they are but add a name to the folder.
+    EXPECT_EQ(folder.Read("DORNAKE.CFG"), config) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(testing::EntryNames(folder.path()), std::vector<std::string>{"DORNAKE.CFG"})
+        << ::testing::PrintToString(arguments);
   }
-  EXPECT_EQ(folder.Read("DORNAKE.CFG"), config);
 }
 
 // Awkward values as --set takes them (UTF-8), and as the file and the form hold them.
